The grid lookup for the Tokyo to JGD2000 shift refuses a longitude that is written one full turn away from the grid's range. A point at 139.77 degrees east gets its shift, but the same point written as -220.23 or 499.77 degrees is reported as having no grid value. Position values are not wrapped automatically, so a caller can easily hold such a longitude. Please make the lookup accept longitudes one turn east or west of the covered range and give the shift of the same place. Longitudes already in range must keep their exact results.

`grid_shift` begins with one box test on the position as it arrives: the latitude must lie between `kMinLat` and `kMaxLat`, and the longitude between `kMinLon` and `kMaxLon`, which are 120 and 154 degrees east. Anything else returns false. The longitude is compared as a bare number, so a point in Japan whose longitude is expressed one turn lower or higher fails the test, although it names the same place. The `latlon` type does no wrapping in its arithmetic, so such values are legitimate input and do not point to a mistake by the caller.

The refusal matters because false has a meaning for the callers. The conversions use the grid only when `grid_shift` succeeds, and otherwise they probably fall back to the three-parameter shift. A point then converts differently depending on how its longitude is written, and nothing tells the caller that the less precise path was taken.

Take latitude 35.68 and longitude 139.77 degrees, about 2.43945 radians. Today this passes the box test, `d` is about 4281.6 and `e` about 11181.6, so the row is 4281, the column is 3181 and `u` is about 0.6. Written as -220.23 degrees, the longitude is about -3.84374, which is below `kMinLon`, and the function returns false at once. With the new lines that value fails the direct range check, gains `kTurn` and becomes about 2.43945 again. The lookup then uses the same row and column and practically the same `u`. At 499.77 degrees, about 8.72263 radians, `kTurn` is subtracted instead, with the same outcome.

I could ask callers to call `normalize_pi` first, or call it here on a copy. The first option leaves each caller to remember a rule that follows from this box. The second sends in-range longitudes through arithmetic that they do not need, and I want those to reach the interpolation bit for bit as they arrived. A small helper, `longitude_in_box`, returns an in-range value untouched and moves only the others. The direction follows from one comparison: a longitude below `kMinLon` can only enter the box by going up, and one above `kMaxLon` only by going down. I stop at a single turn, because that is the case that needs support and a number many turns away is more likely an error than a position.

Moving by a turn introduces rounding. A longitude near 9 radians carries a coarser last bit than one near 2.7, so the 154 degree edge written as 514 degrees could land a hair outside the box after the subtraction. For moved values I therefore allow `kTurnSlack`, 1e-14 radians, which is far below a micrometre on the ground, and clamp the result back to the edge. The slack does not apply to longitudes in the normal turn: one that lies just above `kMaxLon` is moved down by a whole turn, ends up negative and is still refused. The latitude limits also stay as they are.

The refusals that should remain do remain. NaN fails the direct check and, after the move, the negated range check as well. Infinities stay infinite and fail too. A longitude of 0 becomes about 6.283 and is refused, and one two turns away is still outside after one move. On each of these paths `shift` is not written. The value stored for a moved longitude needs no correction, because it is a difference between two datums, so a caller that adds it to its own longitude stays in the turn it started from.

A test should look up a covered point directly and at plus and minus one turn, and expect success each time with shifts equal within a small tolerance. Exact equality would be wrong there, since the moved longitude may differ in its last bits. It should also pin down that two turns, NaN and a value slightly east of `kMaxLon` return false and leave `shift` alone. For in-range longitudes the test can compare exactly, because they reach the multiplication by `kColumnsPerRadian` unchanged.

@@ -1,6 +1,7 @@
 // Bilinear interpolation of the datum shift in the parameter grid.
 #include "datum/grid_shift.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "datum/grid_source.h"
@@ -13,8 +14,25 @@
 constexpr double kMaxLat = 0.8028514559173916;
 constexpr double kMinLon = 2.0943951023931953;
 constexpr double kMaxLon = 2.6878070480712677;
+constexpr double kTurn = 6.283185307179586;  // 2 pi
+constexpr double kTurnSlack = 1e-14;         // radians: the rounding of a longitude moved by a turn
 constexpr double kMinutesPerRadian = 3437.746770784939;  // 10800 / pi: a 30" row is half a minute
 constexpr double kColumnsPerRadian = 4583.662361046586;  // 14400 / pi: 45" columns
+
+// The longitude in the box that `lon` stands for: `lon` itself, bit for bit,
+// or `lon` moved by one whole turn. Moving rounds the last bits, so a moved
+// value may miss an edge by kTurnSlack and is then put on it. False, leaving
+// `in_box` alone, when neither lies in the box; NaN fails both tests.
+bool longitude_in_box(double lon, double& in_box) {
+  if (lon >= kMinLon && lon <= kMaxLon) {
+    in_box = lon;
+    return true;
+  }
+  const double moved = lon < kMinLon ? lon + kTurn : lon - kTurn;
+  if (!(moved >= kMinLon - kTurnSlack && moved <= kMaxLon + kTurnSlack)) return false;
+  in_box = std::clamp(moved, kMinLon, kMaxLon);
+  return true;
+}
 
 // The points of a row at columns c and c + 1, when both lie in the row's span
 // and hold values. Only the latitude value is compared with the marker.
@@ -31,12 +49,16 @@
 }  // namespace
 
 bool grid_shift(const GridTable& grid, const latlon& tky, latlon& shift) {
-  if (!(tky.lat >= kMinLat && tky.lat <= kMaxLat && tky.lon >= kMinLon && tky.lon <= kMaxLon)) return false;
+  if (!(tky.lat >= kMinLat && tky.lat <= kMaxLat)) return false;
+  // The shift is a difference, so it holds for the caller's longitude in
+  // whichever turn that is written.
+  double lon = 0.0;
+  if (!longitude_in_box(tky.lon, lon)) return false;
   double d = tky.lat * kMinutesPerRadian;
   d = d * 2.0;
   const std::uint16_t row = static_cast<std::uint16_t>(static_cast<int>(d));
   const double t = d - row;
-  const double e = tky.lon * kColumnsPerRadian;
+  const double e = lon * kColumnsPerRadian;
   const double e_whole = static_cast<double>(static_cast<int>(e));
   const double u = e - e_whole;
   const std::uint16_t column = static_cast<std::uint16_t>(static_cast<int>(e_whole) - 8000);
